The read-back part of the value location search fuzz target repeats itself: the ticker and page key are spelled out several times, the stored outcome is tested twice, and the rating-star exemption sits inside the loop. State each once, without weakening any property, so the checks are easier to read.

After a successful lookup, the target seeks the saved rows and compares what the update reads with the preview. The literal "FUZZ" appears in the request and in both Seek calls, and the two calls build the same two-part key. If one of these copies changed alone, the target would abort on a failed Seek that says nothing about the search. In the loop, kStored is tested once as an allowed outcome and again to guard the comparison, while the test of preview_points does not depend on the value being visited.

I give the ticker a constant beside kSite and build the key once for both recordsets. Taking the key from request.ticker and request.url would also work, but the seeks already name kSite directly, and a matching constant keeps that style. The rating-star exit moves in front of the loop, but it must stay after both seeks and after ReadConfiguredValues, because rating images should still exercise those. Returning before the seeks would be shorter but would lose that coverage.

Inside the loop, kNoPageDay can be skipped first, so that kStored becomes a plain requirement followed by the comparison. For a matching value with outcome kNotANumber, the present combined check aborts, and the new kStored check aborts too. With kNoPageDay, both forms accept the value without comparing it. With kStored and a formatted value of 14.75 against a preview of 14.7, both abort at the comparison. With preview_points at 10, the present loop breaks at the first matching value type before any check, so returning before the loop accepts the same inputs.

The one visible difference is the condition text and line number that QUOVERA_FUZZ_CHECK prints on a failure, since the macro prints its argument as written. The input bytes are drawn in the same order, so an existing corpus keeps its meaning. Replaying inputs for a stored number, a missing page day and a rating image would cover the three paths.

@@ -27,6 +27,7 @@
   bool AskYesNo(std::string_view) override { return true; }
 };
 
+constexpr char kTicker[] = "FUZZ";
 constexpr char kSite[] = "https://quotes.test/q";
 
 // One store for the run, copied from the template.
@@ -49,7 +50,7 @@
   fuzz::FuzzInput input(data, size);
   static const char* const kTypes[] = {"Price", "Last Trade", "Name", "Prev Close"};
   pages::LookupRequest request;
-  request.ticker = "FUZZ";
+  request.ticker = kTicker;
   request.url = kSite;
   request.value_type = kTypes[input.Byte() % 4];
   request.currency = "EUR";
@@ -66,19 +67,18 @@
   if (!result.found || result.outcome != pages::ValueOutcome::kStored) return 0;
 
   // The update reads the saved place on the same page.
-  QUOVERA_FUZZ_CHECK(store.tickers.Seek({platform::Variant("FUZZ"), platform::Variant(kSite)}));
-  QUOVERA_FUZZ_CHECK(store.values.Seek({platform::Variant("FUZZ"), platform::Variant(kSite)}));
+  const std::vector<platform::Variant> page_key = {platform::Variant(kTicker),
+                                                   platform::Variant(kSite)};
+  QUOVERA_FUZZ_CHECK(store.tickers.Seek(page_key));
+  QUOVERA_FUZZ_CHECK(store.values.Seek(page_key));
   const pages::ExtractionResult read =
       pages::ReadConfiguredValues(*page, store.tickers, store.values);
+  if (result.preview_points == 10) return 0;  // rating stars: shown, not converted
   for (const pages::ExtractedValue& value : read.values) {
     if (value.value_type != result.location.value_type) continue;
-    if (result.preview_points == 10) break;  // rating stars: shown, not converted
-    QUOVERA_FUZZ_CHECK(value.outcome == pages::ValueOutcome::kStored ||
-                       value.outcome == pages::ValueOutcome::kNoPageDay);
-    if (value.outcome == pages::ValueOutcome::kStored) {
-      QUOVERA_FUZZ_CHECK(pages::FormatStoredValue(value.value, decimal_separator) ==
-                         result.preview);
-    }
+    if (value.outcome == pages::ValueOutcome::kNoPageDay) continue;
+    QUOVERA_FUZZ_CHECK(value.outcome == pages::ValueOutcome::kStored);
+    QUOVERA_FUZZ_CHECK(pages::FormatStoredValue(value.value, decimal_separator) == result.preview);
   }
   return 0;
 }
